When an automatic mode is switched on in the fake UVC camera, the controls it governs take the values given by setFound exactly as they stand, even when such a value lies outside the control's range or off its step. A real camera never settles on a value its own control cannot hold, so a test can read back and try to restore an exposure or focus that no device would report. The values an automatic mode hands out should obey the governed control's range and step just as an accepted write does. Results of ordinary writes must stay as they are.

State::set has two ways of storing a value in a control. The first is the direct write, where a menu value is checked against the listed entries, a boolean or button comes to 0 or 1, and an integer is clamped to the range and rounded to the step. The second is the takeover at the end: when the write switches an automatic mode from off to on, every governed control that has a found value receives it. That second path assigns f->second straight to governed->second.value, and nothing compares it with the control's minimum, maximum or step.

So the fake can hold a value that it would never accept from a write. Take an exposure control with a range of 200 to 2047, a step of 1 and a found value of 156. Switching the exposure mode on leaves the control at 156, below its own minimum, whereas a direct write of 156 in manual mode would be stored as 200. Focus shows the same fault with the step: with a range of 0 to 250, a step of 5 and a found value of 123, the takeover stores 123, while a direct write of 123 gives 125.

This matters because the range and the found value are set independently. The tests use setRange to give the exposure control the range of a particular driver, and that call takes only a minimum, a maximum and a default, so a found value chosen for another range can easily be left behind. Code under test that remembers the camera's value and writes it back later would then read 156, write 156 and end up with 200. The mismatch would look like a fault in that code although it comes from the fake.

The arithmetic for fitting a value already exists, but it sits inside the branches of the write path. I move it into a helper, settled, which takes a control and a value and returns what the control ends up holding. The write path calls it after the menu check, and the takeover calls it with the governed control. With one function behind both paths, a found value and a written value cannot drift apart again. A bare std::clamp in the takeover would be shorter, but it would fix the exposure example and still leave focus at 123.

I also considered fitting the value when setFound stores it, but that is the wrong moment. The control may not have been added yet, and a later setRange can change the limits after the found value is recorded. The found map therefore keeps the number as it was given, and the fitting uses the range and step in force when the mode is switched on. With the new lines the first example gives 200 and the second gives 125.

Direct writes have to keep their results. The menu test still comes first and still answers EINVAL for a value outside the range or missing from the list, and it runs before value is reassigned, so the refused log records the number the caller passed. Since settled returns menu values untouched, a menu write that passes the check is stored as before. Booleans and buttons still become 0 or 1, and the integer steps run in the same order, including the final std::min for a range that is not a multiple of the step: with 0 to 8 and a step of 5, a write of 8 rounds to 10 and comes back to 8.

For a found value that already lies in the range and on the step, the takeover gives the same number as today. For instance, 120 on a focus control of 0 to 250 with a step of 5 stays 120. The found values used by existing tests are probably all of this kind, but the driver ranges passed to setRange for exposure still have to be checked against the found exposure, in case an expectation relies on a number outside them. The comments on setFound values also need to say that they are fitted.

A test should pin both halves of the fault. One case narrows the exposure range to 200 to 2047 with a found value of 156, switches the mode to manual and back to automatic, and expects 200. Another sets a found focus of 123, switches autofocus off and on, and expects 125. A third gives a found value above the maximum, such as 300 for focus, and expects 250. It is also worth calling setFound before setRange in one of them, because that order is what rules out fitting the value early.

@@ -4,7 +4,8 @@
  * test sees what the code under test did. State::set answers as the kernel would, with errors for
  * an unplugged camera or missing, disabled, refused, read-only or auto-governed controls, and with
  * rounding and clamping for integers; it logs accepted and refused writes. Switching an automatic
- * mode on replaces its governed controls' values with those given by setFound.
+ * mode on replaces its governed controls' values with those given by setFound, rounded and
+ * clamped in the same way.
  */
 #include "FakeUvcCamera.h"
 
@@ -38,6 +39,24 @@
     return c.type == V4L2_CTRL_TYPE_MENU || c.type == V4L2_CTRL_TYPE_INTEGER_MENU;
 }
 
+// The value a control ends up holding when it is given this one, whether by a write or by its
+// automatic mode. Menu values come back unchanged.
+std::int32_t settled(const V4l2ControlAccess::Control& c, std::int32_t value)
+{
+    if (isMenu(c))
+        return value;
+    if (c.type == V4L2_CTRL_TYPE_BOOLEAN || c.type == V4L2_CTRL_TYPE_BUTTON)
+        return value != 0 ? 1 : 0;
+    // The kernel driver rounds to the step and clamps to the range.
+    const std::int32_t step = std::max(1, c.step);
+    // With focus at 0..250 step 5, 123 gives 0 + (123 + 2) / 5 * 5 = 125, and 300 clamps to 250.
+    value = std::clamp(value, c.minimum, c.maximum);
+    value = c.minimum + (value - c.minimum + step / 2) / step * step;
+    // Rounding up can pass the maximum when the range is not a multiple of the step: at 0..8
+    // step 5, 8 rounds to 10 and comes back to 8.
+    return std::min(value, c.maximum);
+}
+
 }  // namespace
 
 struct FakeUvcCamera::State {
@@ -48,7 +67,7 @@
     };
     std::map<std::uint32_t, Entry> entries;
     // The value an automatic mode settles on for a governed control, applied when that mode is
-    // switched on.
+    // switched on. Kept as given; it is fitted to the control's range and step only then.
     std::map<std::uint32_t, std::int32_t> found;
     struct Refusal {
         int error;
@@ -98,24 +117,12 @@
         if ((entry.control.flags & V4L2_CTRL_FLAG_READ_ONLY) || inactive(id))
             return fail(EACCES);
         const Control& c = entry.control;
-        if (isMenu(c)) {
-            if (value < c.minimum || value > c.maximum ||
-                std::find(entry.menu.begin(), entry.menu.end(), static_cast<std::uint32_t>(value)) ==
-                    entry.menu.end())
-                return fail(EINVAL);
-        } else if (c.type == V4L2_CTRL_TYPE_BOOLEAN || c.type == V4L2_CTRL_TYPE_BUTTON) {
-            value = value != 0 ? 1 : 0;
-        } else {
-            // The kernel driver rounds to the step and clamps to the range.
-            const std::int32_t step = std::max(1, c.step);
-            // With focus at 0..250 step 5, writing 123 gives 0 + (123 + 2) / 5 * 5 = 125, and
-            // writing 300 clamps to 250.
-            value = std::clamp(value, c.minimum, c.maximum);
-            value = c.minimum + (value - c.minimum + step / 2) / step * step;
-            // Rounding up can pass the maximum when the range is not a multiple of the step: at
-            // 0..8 step 5, 8 rounds to 10 and comes back to 8.
-            value = std::min(value, c.maximum);
-        }
+        if (isMenu(c) &&
+            (value < c.minimum || value > c.maximum ||
+             std::find(entry.menu.begin(), entry.menu.end(), static_cast<std::uint32_t>(value)) ==
+                 entry.menu.end()))
+            return fail(EINVAL);
+        value = settled(c, value);
         // The mode is read before the new value is stored, so only a switch from off to on, not a
         // repeated write, hands out the found values.
         const bool wasOn = modeOn(id);
@@ -130,8 +137,10 @@
             // value.
             if (g.mode == id && !wasOn && modeOn(id) && governed != entries.end()) {
                 const auto f = found.find(g.governed);
+                // The camera only finds values its control can hold, so the range and step apply
+                // as they do to a write.
                 if (f != found.end())
-                    governed->second.value = f->second;
+                    governed->second.value = settled(governed->second.control, f->second);
             }
         }
         return 0;
